Rebuilding the catalogue tree closes every category below the top-level one. This happens after items are put back from the recycle bin and after a backup restore has read the collection again. Someone working several levels down then has to click back through the tree, once for each time items are put back. Categories the user could see open before such a rebuild should be open afterwards, as long as the catalogue still has a category of that name in the same place in the hierarchy. Focus, buttons and the right-hand pane should behave after a rebuild as they do now.

resetTree is where the open categories get lost. It sets the root node count to zero and then to CollDoc.treeRootCount(), which deliberately discards the old nodes even when the two counts are equal. Expansion belongs to the nodes in the view, so it goes with them. The new top-level node opens itself when it is initialised, as InitCatalogueNode documents, but everything below it comes back closed. Nothing in resetTree records what was open.

At start this does no harm. FormShow calls resetTree on an empty tree and then asks windowState_ to reopen the categories saved by the last run. The other two callers have no such step. reloadCollection opens the file again and calls resetTree, and the catalogueChanged callback of the recycle bin calls resetTree and then saves. In both cases the user was in the middle of working with the tree.

Take a top-level node with the categories 钱币 at position 0 and 邮票 at position 1, both open, and 清代 open at position 3 under 钱币. The user puts one item back from the recycle bin. Under the present lines the rebuilt tree shows the top-level node open and 钱币 and 邮票 closed, with 清代 hidden inside 钱币. If the dialog is used again for another item, any categories reopened in between close once more.

Calling windowState_.restoreOpenCategories after each rebuild looks tempting, but it is the wrong source. According to its header it brings back what the window had in its last run, not what is open now. Saving first and restoring afterwards would write the settings, including the window frame, in the middle of a session merely to pass a list between two statements. I prefer to hold that list in memory for the length of resetTree.

I also considered remembering the XmlNode handles of the open categories. For the recycle bin that would be exact, because the document stays the same and only gains items. For reloadCollection it cannot work, since CollDoc.open replaces the whole content before resetTree runs, and a handle is only valid while its node is in the document. One mechanism that serves both callers has to go by name.

The list therefore holds, for each open category, its name, its position among its siblings and the category it stands in. openCategories fills it from the old nodes before the count goes to zero. It reads the Name each record keeps, and it neither follows Element nor initialises anything. That matters in both callers: after a reload the elements are already replaced, and after a put-back the document has already changed under the old nodes, so initialising one at that moment could fill it from the wrong child.

Only initialised nodes are considered, and this loses nothing, because the tree initialises a node when it is expanded. The walk descends only through open categories, so one that is open inside a closed category is not recorded and comes back closed. The user could not see it before the rebuild either. A top-level node that the user had closed gives an empty list, and it opens itself afterwards just as it does today.

The walk uses a growing vector instead of recursion. Index 0 is the top-level node, and each category found is appended, so a parent always precedes what stands in it. reopenCategories builds the same sequence again from the new nodes, which lets the stored parent index lead straight to the new parent. That order is also necessary, because child nodes exist only once their parent has been expanded.

The top-level node is taken without comparing its name. CatalogueDocument never yields more than one tree root, so there is nothing to confuse it with. A restored backup may carry an older name for the root, and insisting on a match there would close the whole tree over a rename of that one category.

Below the top, findCategory tries the old position first and then goes through the siblings from the start. In the example, suppose the item put back lands in front of the two categories. Position 0 is then the item, so 钱币 is found by the scan at position 1. 邮票 was at position 1, which now holds 钱币, so it is found at position 2. Under 钱币 nothing has moved, and 清代 matches at position 3 directly. All three end up open.

The match also requires CatalogueElement::isCategory, because an item can carry the same name as a category and would otherwise be picked in its place. Nodes already matched are passed over, so two open siblings with the same name that have moved by one place are both found. If just one of two such siblings was open and they have moved, names cannot tell them apart and the other may open. I accept that, since the result is one category open in place of its namesake.

When a restored catalogue no longer has a category, findCategory returns null. reopenCategories still appends that null, which keeps the indices aligned, and whatever stood inside the missing category is skipped as well. If CollDoc.open throws in reloadCollection, resetTree is not reached, exactly as today. The scan initialises siblings up to the match, so its cost arises only where the old position no longer fits.

Expanding a node neither focuses nor selects it, so the remark in resetTree that no node is chosen in the fresh tree still holds, and the three buttons are still turned off. I leave the focus alone on purpose, because the header describes the buttons after a rebuild as being as after the start. In FormShow the first call finds no root node and gets an empty list, so the categories of the last run still come from windowState_ alone.

A test should open two nested categories, put an item back in the top-level category and check that both are expanded while focusedNode() is null and the delete and edit buttons are disabled. A second should reload a catalogue in which one open category is gone and another has moved, and expect the moved one open without an error. A third should cover two open siblings that share a name. It is also worth checking that a first showing of the window still restores the saved categories.

@@ -31,6 +31,10 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace koravel {
 namespace {
 
@@ -57,6 +61,80 @@
     QAction* action = menu->addAction(image, caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// An open category below the top-level node, described so that it can be found again among the
+// nodes of a rebuilt tree.
+struct OpenCategory {
+    QString name;
+    // Its position among its siblings.
+    int position;
+    // The category it stands in, as an index into the sequence that starts with the top-level node
+    // at 0 and goes on with the open categories in the order of their list.
+    std::size_t parent;
+};
+
+// The categories shown open in the tree, each after the one it stands in. Reads only the names
+// kept in the nodes' records: the document may have changed since the nodes were made, so no
+// element is followed and no node is initialised.
+std::vector<OpenCategory> openCategories(const VirtualStringTree& tree) {
+    std::vector<OpenCategory> open;
+    if (tree.rootNodeCount() == 0 || !tree.isExpanded(tree.rootNode(0)))
+        return open;
+    std::vector<VirtualNode*> nodes{tree.rootNode(0)};
+    for (std::size_t parent = 0; parent < nodes.size(); ++parent) {
+        const VirtualNode* parentNode = nodes[parent];
+        for (int position = 0; position < parentNode->childCount(); ++position) {
+            VirtualNode* child = parentNode->child(position);
+            // An open node has been initialised, so the others need no look at their record.
+            if (!child->isInitialized() || !tree.isExpanded(child))
+                continue;
+            const auto* record = child->dataAs<TCollNodeData>();
+            if (record->NodeKind != ElementKind::Category)
+                continue;
+            open.push_back({record->Name, position, parent});
+            nodes.push_back(child);
+        }
+    }
+    return open;
+}
+
+// The child of `parent` that stands for the wanted category: the one at the old position when the
+// name fits, else the first sibling of that name. Nodes in `taken` stand for another category
+// already, which keeps open siblings of the same name apart. Null when there is none.
+VirtualNode* findCategory(VirtualStringTree& tree, const VirtualNode* parent, const OpenCategory& wanted,
+                          const std::vector<VirtualNode*>& taken) {
+    const auto fits = [&](VirtualNode* node) {
+        tree.initializeNode(node);
+        const auto* record = node->dataAs<TCollNodeData>();
+        return record->Name == wanted.name && CatalogueElement::isCategory(record->Element) &&
+               std::find(taken.begin(), taken.end(), node) == taken.end();
+    };
+    const int count = parent->childCount();
+    if (wanted.position < count && fits(parent->child(wanted.position)))
+        return parent->child(wanted.position);
+    for (int position = 0; position < count; ++position) {
+        if (fits(parent->child(position)))
+            return parent->child(position);
+    }
+    return nullptr;
+}
+
+// Opens the listed categories in a rebuilt tree. One that is gone is left out, together with those
+// that stood in it.
+void reopenCategories(VirtualStringTree& tree, const std::vector<OpenCategory>& open) {
+    if (open.empty() || tree.rootNodeCount() == 0)
+        return;
+    // The top-level node is the only one of its level, so it is taken whatever its name is now.
+    std::vector<VirtualNode*> nodes{tree.rootNode(0)};
+    for (const OpenCategory& category : open) {
+        const VirtualNode* parent = nodes[category.parent];
+        VirtualNode* node = parent == nullptr ? nullptr : findCategory(tree, parent, category, nodes);
+        if (node != nullptr)
+            tree.setExpanded(node, true);
+        // A missing category keeps its place, so that the parent indices stay right.
+        nodes.push_back(node);
+    }
 }
 
 // Runs a handler of the window inside the error guard whenever the signal fires.
@@ -305,7 +383,7 @@
     }
     // If the catalogue cannot be read, the guard shows the error and the rest of this block is
     // skipped, but the window still opens. The categories are reopened last because they need the
-    // nodes made by resetTree.
+    // nodes made by resetTree, which finds none to keep open in the tree that is still empty.
     guard([this] {
         CollDoc.open(settings_.treePath);
         resetTree();
@@ -315,10 +393,13 @@
 }
 
 void TForm1::resetTree() {
+    // Taken while the old nodes are still there: which of them are open is lost with them.
+    const std::vector<OpenCategory> open = openCategories(*CollTree);
     // Going through zero discards the nodes made from the earlier contents even when the new count
     // equals the old one, say 5 and 5.
     CollTree->setRootNodeCount(0);
     CollTree->setRootNodeCount(CollDoc.treeRootCount());
+    reopenCategories(*CollTree, open);
     finder_->collectionOpened();
     // No node is chosen in the fresh tree, so the buttons that act on one stay off until
     // CollTreeChange turns them on.
@@ -523,7 +604,8 @@
 
 void TForm1::reloadCollection() {
     // The nodes refer to elements of CollDoc, so the tree is rebuilt after the file has been read
-    // anew.
+    // anew. The open categories can still be told then, since resetTree goes by the names in the
+    // nodes' records and not by the elements, which open has replaced.
     CollDoc.open(settings_.treePath);
     resetTree();
 }
@@ -543,8 +625,9 @@
                            },
                        .catalogueChanged =
                            [this] {
-                               // The tree is rebuilt from the changed document first; the save
-                               // that follows also tells the backup and the finder.
+                               // The tree is rebuilt from the changed document first, with its
+                               // open categories open again; the save that follows also tells the
+                               // backup and the finder.
                                resetTree();
                                saveCatalogue();
                            },
